The CP437 tests check mostly hand-picked samples, so a wrong table entry or an off-by-one at a range boundary can slip through. Known glyphs, double-line box drawing and accent stripping are each pinned by a few bytes, and the file-name cases miss the edges of valid UTF-8. Please extend the tests to cover the accented and box-drawing glyph runs, printable ASCII, more code points without a byte, single and double lines in the plain fallback, every lone byte in each output mode, and the UTF-8 boundaries. A terminal must never receive a raw control code.

The tests here guard two promises: that a byte is drawn as the right character, and that text sent to a terminal outside the screen carries no control code. Both are promises about whole ranges of bytes, but the checks I am looking at are mostly single samples. A mistake in a neighbouring entry passes as long as the sampled byte is right. I want the expectations to span the ranges, without touching the program.

The known-glyph checks end with 0xe1, 0xfe and 255. The inverse test does not make up for sparse samples. Its loop asks only that `cp437_byte` of a byte's glyph gives that byte, and if both directions come from one table, which is probably so, two swapped glyphs still invert perfectly. The screen would show the wrong letters while that test stays green.

So I spell out two runs of glyphs: 0x80 to 0x9a, the block of mostly accented letters, and 0xb3 to 0xda, the box-drawing block. A string literal with its first byte keeps each run readable, because the index in the string is the offset from that byte. Printable ASCII needs no table, since each byte from 32 to 126 must have itself as its code point. If the entries for 0x83 and 0x84 were exchanged, the expectations at 0xe1, 0xfe and 255 would not notice, whereas the run would fail at offsets 3 and 4, where it wants â and ä.

For the inverse, the only code point in these lines that must give `std::nullopt` is the euro sign. That says little about how a lookup might go wrong. A lookup that truncates to eight bits would turn U+0141 into 0x41, which is the letter A. One that truncates to sixteen bits would turn U+12551 into U+2551, the double vertical line. I add both, together with a Cyrillic letter and the C1 code point 0x9b, none of which CP437 has as a glyph.

The plain fallback is checked by name for 0xcd, 0xc9 and 0xb1, and by letter for 0x82. The header says that single and double lines are both drawn by name, so the natural test pairs the two bytes of one shape and expects the same `LineGlyph` from both. With the present lines, 0xcd is required to be `horizontal` while 0xc4 is not mentioned beside it. With the new table, 0xc4 and 0xcd stand in one row and must agree.

I keep that table to shapes whose name is beyond doubt. The header fixes `tee_left` as the ├ that points right, so `tee_right` is its mirror image, ┤. For `tee_up` and `tee_down` the header does not say whether the name means the stem or the edge, and I do not want a test that encodes my guess. The same caution applies to letters: the run starts at 128 and stops at 0x90, just before the æ ligature, because a ligature has no single base letter that the documentation settles.

The second half of the fallback test covers printable ASCII, where the result must have no line glyph and must carry the byte itself. The letters are then one string of seventeen base letters, from C for 0x80 to E for 0x90. Here too I check that `line` is `none`, because `ch` is meaningful only then. A check on `ch` alone would pass for a byte that is actually drawn as a line.

For the outgoing text, the rule is short enough to state completely, so sampling is unnecessary. I write it once as a small helper in the test: LF and TAB are themselves, other C0 bytes and DEL become a caret form, and the upper bytes depend on the `UpperBytes` mode. Then I run every one of the 256 bytes alone through `append_visible_bytes` in all three modes. The helper does restate the rule, which is a risk if it merely copies the implementation, but it comes from the header's wording and the comment above these tests. The literal samples also remain beside it as an independent check.

Three bytes show what this gains. The converted sample covers 0x1b, 0x7f, 0x80, 0x9b and 0xa0, so it does not ask about a carriage return. The new loop requires `^M` for 13 in every mode, because 13 with bit 64 flipped is 77. For 0x9f the loop requires the four characters `\x9f` in raw mode and in utf8 mode, but the byte itself when it is converted. For 0xa0 only utf8 mode escapes it, since a lone 0xa0 is no valid sequence. This pins the boundary between 159 and 160 from both sides.

File names need multi-byte input, so the loop over lone bytes cannot cover them. The rows here show sequences cut short at the end and before ASCII, plus one overlong form and one surrogate. I add the limits of each sequence length: U+009F against U+00A0, the overlong three-byte form against U+0800, U+D7FF and U+E000 around the surrogates, the overlong four-byte form against U+10000, and U+10FFFD against a sequence above U+10FFFF.

One more row puts the cut-short `e2 82` directly before `c3 a9`. The existing row follows the same broken start with an ASCII x, so it does not show whether the scan swallows the lead byte of a valid character. The expected result is `\xe2\x82` spelled out and then é intact. In these literals a hex escape must not be followed by another hex digit by accident, so I separate the pairs with a space or let the next escape begin at once.

An alternative would be to compare against the conversion functions in the base layer, but two functions sharing a wrong table would agree with each other, so literals are the better reference. The only supporting change is including `<string>`, because the file now leans on `std::string` and `std::u32string` directly. Failure messages carry the byte, and for the full loop also the mode, so a failing case identifies itself. The expectations follow from the documented behaviour, but the suite still has to be run to confirm that the program meets them.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "platform/cp437.hpp"
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(cp437_glyph(0xe1), U'ß');
     EXPECT_EQ(cp437_glyph(0xfe), U'■');
     EXPECT_EQ(cp437_glyph(255), U' ');
+    // Two swapped glyphs could still invert, so whole runs are spelled out.
+    struct Run {
+        std::size_t first;
+        std::u32string glyphs;
+    } runs[] = {
+        {0x80, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ"},
+        {0xb3, U"│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌"},
+    };
+    for (const Run& run : runs)
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i)
+            EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(run.first + i)), run.glyphs[i]) << run.first + i;
+    for (int b = 32; b < 127; ++b)
+        EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
 }
 
 TEST(Cp437, InverseGivesTheByteBack) {
@@ -38,6 +52,10 @@
     EXPECT_EQ(cp437_byte(U'é'), 0x82);
     EXPECT_EQ(cp437_byte(0xa0), 255);
     EXPECT_EQ(cp437_byte(U'€'), std::nullopt);
+    EXPECT_EQ(cp437_byte(U'Д'), std::nullopt);
+    EXPECT_EQ(cp437_byte(0x9b), std::nullopt);     // a C1 control, not the byte 0x9b
+    EXPECT_EQ(cp437_byte(0x141), std::nullopt);    // 'A' in its low 8 bits
+    EXPECT_EQ(cp437_byte(0x12551), std::nullopt);  // U'║' in its low 16 bits
 }
 
 TEST(Cp437, PlainFallbackIsNeverAControlCharacter) {
@@ -51,6 +69,49 @@
     EXPECT_EQ(cp437_plain(0xcd).line, LineGlyph::horizontal);
     EXPECT_EQ(cp437_plain(0xc9).line, LineGlyph::top_left);
     EXPECT_EQ(cp437_plain(0xb1).line, LineGlyph::shade);
+}
+
+TEST(Cp437, PlainFallbackNamesSingleAndDoubleLinesAlike) {
+    struct Case {
+        unsigned char single_line;
+        unsigned char double_line;
+        LineGlyph line;
+    } cases[] = {
+        {0xc4, 0xcd, LineGlyph::horizontal},  {0xb3, 0xba, LineGlyph::vertical},
+        {0xda, 0xc9, LineGlyph::top_left},    {0xbf, 0xbb, LineGlyph::top_right},
+        {0xc0, 0xc8, LineGlyph::bottom_left}, {0xd9, 0xbc, LineGlyph::bottom_right},
+        {0xc3, 0xcc, LineGlyph::tee_left},    {0xb4, 0xb9, LineGlyph::tee_right},
+        {0xc5, 0xce, LineGlyph::cross},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437_plain(c.single_line).line, c.line) << int{c.single_line};
+        EXPECT_EQ(cp437_plain(c.double_line).line, c.line) << int{c.double_line};
+    }
+}
+
+TEST(Cp437, PlainFallbackKeepsAsciiAndBaseLetters) {
+    for (int b = 32; b < 127; ++b) {
+        PlainGlyph g = cp437_plain(static_cast<unsigned char>(b));
+        EXPECT_EQ(g.line, LineGlyph::none) << b;
+        EXPECT_EQ(g.ch, b) << b;
+    }
+    const std::string letters = "CueaaaaceeeiiiAAE";  // the bytes from 128 on
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        PlainGlyph g = cp437_plain(static_cast<unsigned char>(128 + i));
+        EXPECT_EQ(g.line, LineGlyph::none) << 128 + i;
+        EXPECT_EQ(g.ch, letters[i]) << 128 + i;
+    }
+}
+
+// How a byte that stands alone must go out.
+static std::string shown_byte(int b, UpperBytes upper) {
+    const std::string self(1, static_cast<char>(b));
+    if (b == '\n' || b == '\t') return self;
+    if (b < 32 || b == 127) return std::string("^") + static_cast<char>(b ^ 64);
+    if (b < 128 || upper == UpperBytes::converted) return self;
+    if (upper == UpperBytes::raw && b >= 160) return self;
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b / 16] + digits[b % 16];
 }
 
 // The one rule for text shown on a terminal outside the screen: no control
@@ -81,6 +142,16 @@
     EXPECT_EQ(converted, "^[^?\x80\x9b\xa0");
 }
 
+TEST(VisibleBytes, EveryLoneByteFollowsTheRule) {
+    for (UpperBytes upper : {UpperBytes::raw, UpperBytes::converted, UpperBytes::utf8}) {
+        for (int b = 0; b < 256; ++b) {
+            std::string shown;
+            append_visible_bytes(shown, std::string(1, static_cast<char>(b)), upper);
+            EXPECT_EQ(shown, shown_byte(b, upper)) << b << " in mode " << static_cast<int>(upper);
+        }
+    }
+}
+
 // A file name is UTF-8 as a rule: its characters are shown as they are, and
 // nothing that a terminal would act on goes out raw.
 TEST(VisibleBytes, FileNamesKeepTheirUtf8Characters) {
@@ -97,6 +168,12 @@
         {"\xc3", "\\xc3"},                                                  // cut short at the end
         {"\xe2\x82" "x", "\\xe2\\x82" "x"},                                  // cut short before ASCII
         {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},                // overlong, surrogate
+        {"\xc2\x9f \xc2\xa0", "\\xc2\\x9f \xc2\xa0"},                        // the last C1, U+00A0
+        {"\xe0\x9f\xbf \xe0\xa0\x80", "\\xe0\\x9f\\xbf \xe0\xa0\x80"},        // overlong, U+0800
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},          // either side of the surrogates
+        {"\xf0\x8f\xbf\xbf \xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf \xf0\x90\x80\x80"},  // overlong, U+10000
+        {"\xf4\x8f\xbf\xbd \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbd \\xf4\\x90\\x80\\x80"},  // U+10FFFD, past the end
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},                          // cut short before é
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visible_file_name(c.in), c.out) << c.in;
